When a picture transfer ends early, the receive window says only that the file was aborted. The operator cannot tell whether their own N, the other station or a lost port ended it, nor how far the picture got. If the wait for the other station's answer is cut short, no reason is given. An abort that has already arrived once the last block is out also goes unread, and the picture is reported as sent. Please have the receive window say what stopped the transfer and at what point, and count such a late abort.

The outcome of a transfer reaches the operator through one line in the receive window, which AutoSend builds from the bool that SendPicture returns. The line is the file name followed by either " has been sent." or " Aborted.". Three different events lead to the second text: the operator answers N, the other station sends its abort, or the port goes away. SendPicture tells these apart internally, with other_end_abort_ and line_lost, but by the time the pop-up is closed the difference is gone.

That difference matters to the person at the keyboard. After their own N there is nothing to look into. After an abort from the other station they would ask that station, and after a lost port they would check the cable or the TNC. The line should also say how far the picture got, because a stop near the end is a different matter from a stop during the change to transparent mode.

Negotiate has the same weakness in a sharper form. When OperatorContinue is off after WaitForControlLine, the role becomes RefuseChar, and the refusal branch writes whatever part of a reply had arrived. If nothing had arrived, that is a blank line. The operator is back in the receive window with no word on whether they ended the wait or the port did.

The third problem is a wrong result rather than a missing one. The loop takes at most one received byte for each picture byte and stops when NextPictureByte reports done. After that the remainder goes out as a last block, and nothing reads the port again before completed is set from OperatorContinue. An abort that arrives while this last block is being sent therefore stays unread, and the transfer counts as completed.

Take the receiver's abort text, which is two carriage returns, "~~/Abort from user/~~" and a carriage return, 24 bytes in all. Suppose it arrives while the last block of 42 bytes goes out. Under the present lines the loop is already over, OperatorContinue stays on, and the receive window says " has been sent." after the file name. Under the new lines those 24 bytes are taken after the block. The first two carriage returns each end a line without a mark, and the last one ends the line that holds AbortMark. The window then says " Aborted.", followed by "Stopped by the other station after 200 of 200 picture lines."

The second example is an operator's N at the prompt that follows the tenth full block. Ten blocks of 120 bytes are 1200 bytes, which is 15 picture lines of 80 bytes. Today the result is the file name with " Aborted." and nothing else. With the change, a second line reads "Stopped by the operator after 15 of 200 picture lines."

The class declaration is the main constraint on the design. SendPicture returns a bool and the header does not change with this file, so I cannot return a cause or add a member to carry one. AutoSend can still work the cause out from what it has: other_end_abort_ is already a member, and ComPort::LostSince answers for the port if LineLosses is read before SendPicture runs. If neither applies, the stop came from the operator. CauseOfStop holds that order, so AutoSend and Negotiate decide in the same way.

For the distance I use the walk on the desk. SendPicture advances it one byte at a time through NextPictureByte, and LoadPicture puts it back to the start, so twice the line pair plus the bank is the number of finished picture lines. The alternative is to carry blocks_out over to AutoSend, but it is a local of SendPicture and has no way out through a bool. The walk can run ahead of the line by the part of a block that was still filling, which is less than 120 bytes. A stop made at the prompt inside SendBlock comes after a complete block, so in that case the count has no such excess.

The cause has to be settled directly after SendPicture returns. ReturnToConverseMode turns OperatorContinue back on, and a port that is lost during that step would make an operator's stop look like a lost port. So AutoSend composes the text before the mode change and writes it only once the receive window is current. One overlap remains: if the port goes away while our own abort text is being sent, the line names the port. I accept that, because the abort text may then not have reached the other station, and that is the more useful thing to know.

The code that collects received bytes moves into a small class, AbortWatch, because two places now need it. It keeps the present rules: a line ends at a carriage return or at WatchLineExamineAt characters, and an ended line is searched for AbortMark. The line is cleared when the next byte comes instead of at once, so the caller can still show the ended line at row 25 just as it does today. The loop's share shrinks to one condition, and it still takes at most one byte per pass.

After the last block, I read UnreadCount once and take at most that many bytes. A loop that ran until the ring was empty could be held up by a station that keeps sending. When those bytes are taken, the unfinished line is searched as well, since an abort whose carriage return is still on its way is an abort all the same. This final look happens only while OperatorContinue is on, so an operator's N or a lost port found at the last block keeps its own cause.

Taking these bytes should cost nothing that is needed later. AutoSend calls FlushReceive after the return to converse mode, and the wait for the TNC's prompt discards what it reads on the way. Ordinary text from the other station does not change the result either, because only AbortMark counts. When a late abort is found, other_end_abort_ is set before the condition that announces a stop from this end, so no abort block goes back to a station that has already given up.

The existing texts stay as they are. The line with " Aborted." keeps its wording, and the cause follows on a line of its own, so anything that looks for the old text still finds it. In Negotiate the reply is still written first, and the cause is added only when no answer was taken; a real refusal from the other station already explains itself. For a lost port, the text of LastLossReason is appended when there is one.

Tests should cover an operator's N, an abort from the other station and a lost port during the data phase, each with its own line and line count. They should include an abort that arrives during the last block, both with and without its carriage return, and ordinary text at the same moment, which must still give " has been sent.". For the request phase, an N and a lost port should each be named, while a plain refusal should show the reply alone. A stop during the change to transparent mode should report 0 of 200 lines.

@@ -4,7 +4,8 @@
  * the request header goes out, Negotiate waits for the answer, and SendPicture cuts the buffer
  * into framed blocks in transparent mode. OperatorContinue is the stop signal between them: an
  * operator's N, an abort from the other end or a lost port leaves it off, and SendPicture's result
- * is read from it.
+ * is read from it. OperatorContinue does not say which of the three it was, so the cause is worked
+ * out next to it and written to the receive window, with how far the transfer had come.
  */
 #include "kestra/transfer/picture_sender.hpp"
 
@@ -27,6 +28,63 @@
   const std::size_t cut = file_name.find_last_of(":/\\");
   return cut == std::string::npos ? file_name : file_name.substr(cut + 1);
 }
+
+// What ended a transfer early.
+enum class StopCause { Operator, OtherStation, PortLost };
+
+// For a transfer that is known to have stopped; losses is LineLosses() from before the stage that
+// stopped. The operator is what remains when neither the other station nor the port did it. A port
+// lost after the operator's N counts as lost: the other station may not have been told then.
+StopCause CauseOfStop(bool other_end_abort, const ComPort& com, std::uint32_t losses) {
+  if (other_end_abort) return StopCause::OtherStation;
+  return com.LostSince(losses) ? StopCause::PortLost : StopCause::Operator;
+}
+
+// The line for the receive window. stage continues the sentence: "after 15 of 200 picture lines".
+std::string StopLine(StopCause cause, const std::string& stage, const ComPort& com) {
+  switch (cause) {
+    case StopCause::OtherStation:
+      return "Stopped by the other station " + stage + ".";
+    case StopCause::PortLost: {
+      const std::string why = com.LastLossReason();
+      return "Port lost " + stage + (why.empty() ? "." : ": " + why);
+    }
+    case StopCause::Operator:
+      break;
+  }
+  return "Stopped by the operator " + stage + ".";
+}
+
+// How far the data phase came, in finished picture lines. The walk runs ahead of the line by the
+// bytes of a block that was still filling, which is less than two picture lines.
+std::string SendingStage(const ScanPosition& walk) {
+  const int lines = 2 * walk.line_pair + walk.bank;
+  return "after " + std::to_string(lines) + " of " + std::to_string(2 * ScanPosition::LinePairs) +
+         " picture lines";
+}
+
+// Collects what the other station sends during the data phase, line by line, and looks for its
+// abort mark.
+class AbortWatch {
+ public:
+  // One received byte; true when it ended a line that holds the abort mark. A line that grows to
+  // WatchLineExamineAt is examined as if it had ended, so an abort mark is found even when no
+  // carriage return follows.
+  bool Push(std::uint8_t c) {
+    if (ended_) line_.clear();
+    if (line_.size() < PictureSender::WatchLineCapacity) line_.push_back(static_cast<char>(c));
+    ended_ = c == tnc::carriage_return || line_.size() >= PictureSender::WatchLineExamineAt;
+    return ended_ && HoldsMark();
+  }
+  // Also of use for a line that has not ended, when no more bytes will be taken.
+  bool HoldsMark() const { return line_.find(AbortMark) != std::string::npos; }
+  // The line so far; one that has ended stays until the next Push, so it can be shown.
+  const std::string& Line() const { return line_; }
+
+ private:
+  std::string line_;
+  bool ended_ = false;
+};
 }  // namespace
 
 void PictureSender::Write(std::string_view text) {
@@ -105,8 +163,15 @@
 
   if (!Negotiate()) return;
 
-  // The result is kept now because ReturnToConverseMode turns OperatorContinue back on.
+  const std::uint32_t losses = desk_.com.LineLosses();
+  // The result is kept now because ReturnToConverseMode turns OperatorContinue back on. The cause
+  // of a stop is settled now too: a port lost on the way back to converse mode did not cause it.
   const bool completed = SendPicture(file_name);
+  std::string stop_line;
+  if (!completed) {
+    stop_line = StopLine(CauseOfStop(other_end_abort_, desk_.com, losses),
+                         SendingStage(desk_.walk), desk_.com);
+  }
   Write(" Waiting for xmit buffer to drain...");
   Write(" Before Returning to Converse Mode...");
   modes_.ReturnToConverseMode();
@@ -118,6 +183,7 @@
   desk_.split.EnterReceiveWindow();
   desk_.split.WriteLine();
   desk_.ReceiveWindowLine(file_name + (completed ? " has been sent." : " Aborted."));
+  if (!completed) desk_.ReceiveWindowLine(stop_line);
   keyboard.OperatorContinue = true;
 }
 
@@ -125,13 +191,15 @@
 // and restored the receive window, so AutoSend only returns.
 bool PictureSender::Negotiate() {
   KeyboardPath& keyboard = desk_.keyboard;
+  const std::uint32_t losses = desk_.com.LineLosses();
   desk_.machine.console.write(" Waiting for response from other end ... ");
   for (;;) {
     std::string reply = modes_.WaitForControlLine();
     // The character after the "~~" marker decides. An operator's N or a lost port leaves
     // OperatorContinue off and counts as a refusal, even if part of a line had arrived. A bare
     // "~~" line still has its carriage return at index 2, so that becomes the role.
-    const char role = keyboard.OperatorContinue && reply.size() > 2 ? reply[2] : RefuseChar;
+    const bool answered = keyboard.OperatorContinue;
+    const char role = answered && reply.size() > 2 ? reply[2] : RefuseChar;
     // Shown without its carriage return, which would only move the cursor back.
     if (!reply.empty() && reply.back() == '\r') reply.pop_back();
     if (role == AcceptChar) {
@@ -146,6 +214,12 @@
       keyboard.OperatorContinue = true;
       desk_.split.EnterReceiveWindow();
       desk_.ReceiveWindowLine(ForOurTnc(reply));
+      // A real refusal explains itself; a wait that was cut short has at most part of a line to
+      // show, so its cause is added.
+      if (!answered) {
+        desk_.ReceiveWindowLine(StopLine(CauseOfStop(false, desk_.com, losses),
+                                         "before the other station answered", desk_.com));
+      }
       return false;
     }
     Write(std::string(1, role) + " invalid response.");
@@ -166,7 +240,20 @@
   ComPort& com = desk_.com;
   const picture::PictureSpan pix = desk_.PixBuffer();
 
-  std::string watch_line;
+  AbortWatch watch;
+  // Takes one received byte and shows the line it belongs to; true when the line ended with it
+  // and holds the other station's abort.
+  const auto take_received = [&] {
+    screen.WriteAt({20, 23}, " Something detected from user...", false);
+    const bool aborted = watch.Push(com.GetChar());
+    screen.WriteAt({25, 2}, watch.Line(), false);
+    return aborted;
+  };
+  const auto stop_for_other_end = [&] {
+    Write(" Abort from other end...");
+    keyboard.OperatorContinue = false;
+    other_end_abort_ = true;
+  };
   // Taken before the mode change, so a port lost during the change also ends the transfer.
   const std::uint32_t losses = com.LineLosses();
   Write(" Going to transparent mode...");
@@ -203,23 +290,7 @@
     }
     // At most one received byte is taken for each picture byte, so watching for an abort does not
     // hold up the sending.
-    if (com.UnreadCount() > 0) {
-      screen.WriteAt({20, 23}, " Something detected from user...", false);
-      std::uint8_t c = com.GetChar();
-      if (watch_line.size() < WatchLineCapacity) watch_line.push_back(static_cast<char>(c));
-      screen.WriteAt({25, 2}, watch_line, false);
-      // A line that grows this long is examined as if it had ended, so an abort mark is found even
-      // when no carriage return follows.
-      if (watch_line.size() >= WatchLineExamineAt) c = tnc::carriage_return;
-      if (c == tnc::carriage_return) {
-        if (watch_line.find(AbortMark) != std::string::npos) {
-          Write(" Abort from other end...");
-          keyboard.OperatorContinue = false;
-          other_end_abort_ = true;
-        }
-        watch_line.clear();
-      }
-    }
+    if (com.UnreadCount() > 0 && take_received()) stop_for_other_end();
   }
   // The loop can end on done right after a send, without another look at the port.
   line_lost = line_lost || com.LostSince(losses);
@@ -239,6 +310,17 @@
       keyboard.OperatorContinue = false;
     }
   }
+  // An abort can arrive behind the loop's last look at the port, while the last block goes out.
+  // The bytes waiting now are counted once, so a station that keeps sending cannot hold the
+  // program here. The unfinished line is examined as well: its carriage return may still be on
+  // the way.
+  if (keyboard.OperatorContinue) {
+    bool aborted = false;
+    for (std::uint16_t waiting = com.UnreadCount(); waiting > 0 && !aborted; --waiting) {
+      aborted = take_received();
+    }
+    if (aborted || watch.HoldsMark()) stop_for_other_end();
+  }
   // Only a stop from this end is announced. The text goes as a framed block, which the receiver's
   // block reader can recognise; OperatorContinue is on just long enough for SendBlock to send it,
   // then off again so the transfer counts as aborted.
